The tests that compare a whole saved KIV.CFG record with an expected one use plain string equality. When one byte is wrong, the failure prints two long strings full of escapes, and the reader has to count characters to learn which setting differs. A failed comparison should instead give the offset of the differing bytes, with the saved and the expected values in hex, and the two sizes when they differ. The report must stay short even when much of the record is wrong. What counts as equal must not change, and the report format needs its own test.

Seven assertions compare a complete record read back from disk with a complete expected record. They are the loop over the /O cases, the black-on-black reset, the two files named with /C, the short and the long file of the wrong size, and the full disk. Each one is an `EXPECT_EQ` on two `std::string` values, which is a correct check. The weakness lies in what it says when it fails.

`EXPECT_EQ` on strings prints both values completely. A default record is 1693 bytes long, and much of it is zero bytes, colour values and code page characters, so both printouts are mostly escapes. The constants at the top of the file, such as `kLines` and `kFindText`, show that the author thinks in offsets. The failure output gives no offset at all.

Take the first /O case, which sets LINES to 43 and so expects the byte 2b at offset 814. Suppose the program stored 19 there instead. Under the present lines the failure shows two strings of 1693 characters that differ in one escape, followed by the parameter text. With the new comparison the same fault reads "offset 814: 19, expected 2b", and 814 is exactly the value of `kLines`.

I want a predicate that returns `::testing::AssertionResult`, called through `EXPECT_TRUE`. This is the form the test library provides for a check that explains itself. Messages streamed behind the assertion, such as `c.params[0]` in the loop, keep working, and the line reported is still that of the test and not of a helper. A void helper with assertions inside would lose that line unless every caller added a trace.

The alternative is to compare field by field, with one assertion for each setting. That would need a table of the whole layout in this file, and it would miss bytes that belong to no field. The test of the file that is too long checks precisely that such reserved stretches come back unchanged. A byte comparison covers them without knowing anything about the layout, so I keep it.

`SameRecord` therefore starts with `saved == expected` and returns success exactly when that holds. The rest of the function only builds the failure text, so it cannot turn a failing comparison into a passing one. None of the seven checks becomes looser, and none of them expects anything new of the program. This matters because I want better reports here and no new claims about how KIVTUNER behaves.

Adjacent differing bytes belong together, because a text field or a colour setting usually goes wrong over several bytes. The loop walks the common part of the two strings and gathers each unbroken run of differences into one line. If offsets 813 and 814 hold 01 2b where the defaults hold zeros, and 816 and 817 hold 01 41, the report has two lines. One starts at 813 and one at 816, because the byte at 815 is equal and separates them.

Sizes need separate treatment. `ReadFile` returns an empty string when its file cannot be opened, so a save that never made its file arrives here as zero bytes. The report then says "0 bytes, expected 1693", which points at the missing file straight away. When one string is longer, the bytes behind the common part are not listed, since the size line already says that they are extra or missing.

The report also has to stay readable when nearly everything is wrong, for example when a record is shifted by one byte. I limit it in two directions. A stretch shows its first 16 bytes and then "...", and after 12 stretches the remaining ones are only counted. Without these limits a badly damaged record would give output as long as today's. The first few offsets are normally enough to find the cause.

Hex fits better than characters here. The expectations in the /O cases are themselves written with escapes such as `"\x2b"` and `"\x19"`, so the values in a report can be matched against them directly. A zero byte also appears as a plain 00, where raw characters would have to be escaped again. The conversion goes through `uint8_t`, because `char` may be signed and bytes such as `'\xAB'` occur in these records.

The report format deserves a test of its own, since otherwise it would run only on the day something else breaks. The test needs no run of the program. It changes a copy of `LayoutDefaults()` and compares the complete message text, which pins the offsets, the order of saved and expected, and the split at an equal byte. It also checks that equal records are accepted.

Both limits and the size line belong in the same test. A 1000-byte prefix of the defaults must give only the size line, because the common part is equal. Twenty differing bytes must end in "..." on both sides after sixteen values. Fifteen separate differences must show the twelfth one, at offset 23, and then "and 3 more". An off-by-one in either limit shows up in these inputs.

Some comparisons stay as they are. The checks that read a few colour bytes through `substr` are short enough to print well. The backup file in the wrong-size test is compared with a thousand equal letters, and that is no record, so offsets from the layout would mean nothing there. Changing those would blur the purpose without improving any message that is hard to read today.

The helpers go into the unnamed namespace next to the offset constants, because the seven assertions that need them are all in this file. They use `std::min`, which comes from the `<algorithm>` header that the fixture includes, and the test library's own types, so no include is needed. Other KIVTUNER tests probably compare whole records as well. If they turn out to want the same report, the functions can move to the fixture later without any change to their callers here.

@@ -13,6 +13,47 @@
 constexpr int kLines = 814;
 constexpr int kRegularText = 1343;  // the colour setting MVRGTX
 constexpr int kInfoText = 1359;     // the colour setting PUINFT
+
+// What a report of SameRecord shows at most: bytes of one stretch, and stretches.
+constexpr size_t kShownBytes = 16;
+constexpr int kShownStretches = 12;
+
+// The bytes of a record from offset from up to, but not including, offset to: in hex with
+// blanks between, "..." in place of those behind the first kShownBytes.
+std::string HexOf(const std::string& record, size_t from, size_t to) {
+  const char* digits = "0123456789abcdef";
+  std::string hex;
+  for (size_t at = from; at < to; ++at) {
+    if (at > from) hex += ' ';
+    if (at - from == kShownBytes) return hex + "...";
+    const uint8_t value = static_cast<uint8_t>(record[at]);
+    hex += digits[value / 16];
+    hex += digits[value % 16];
+  }
+  return hex;
+}
+
+// Whether a saved KIV.CFG is byte for byte the expected record. A failure names the sizes when
+// they differ, then each stretch of differing bytes by its offset in the file:
+// "offset 814: 19, expected 2b".
+::testing::AssertionResult SameRecord(const std::string& saved, const std::string& expected) {
+  if (saved == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (saved.size() != expected.size())
+    failure << "\n" << saved.size() << " bytes, expected " << expected.size();
+  const size_t common = std::min(saved.size(), expected.size());
+  int stretches = 0;
+  for (size_t at = 0; at < common; ++at) {
+    if (saved[at] == expected[at]) continue;
+    const size_t from = at;
+    while (at < common && saved[at] != expected[at]) ++at;
+    if (++stretches > kShownStretches) continue;
+    failure << "\noffset " << from << ": " << HexOf(saved, from, at) << ", expected "
+            << HexOf(expected, from, at);
+  }
+  if (stretches > kShownStretches) failure << "\nand " << stretches - kShownStretches << " more";
+  return failure;
+}
 
 }  // namespace
 
@@ -58,7 +99,37 @@
       // A quoted value keeps its blanks.
       {{"/O\";FINDTX;two", "words\""}, with({{kFindText, TextBytes("TWO WORDS")}})},
   };
-  for (const Case& c : cases) EXPECT_EQ(SavedWith(c.params), c.saved) << c.params[0];
+  for (const Case& c : cases)
+    EXPECT_TRUE(SameRecord(SavedWith(c.params), c.saved)) << c.params[0];
+}
+
+// The comparison these tests rest on: what it says of a record that is not as expected.
+TEST_F(KivtunerOptions, ARecordThatDiffersIsReportedByItsOffsets) {
+  const auto report = [](const std::string& saved, const std::string& expected) {
+    const ::testing::AssertionResult result = SameRecord(saved, expected);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  const std::string defaults = LayoutDefaults();
+  EXPECT_TRUE(SameRecord(defaults, defaults));
+
+  // Bytes side by side are one stretch; the equal byte at 815 parts the two.
+  std::string saved = defaults;
+  saved.replace(kMono, 2, "\x01\x2b");
+  saved.replace(kFindText, 2, TextBytes("A"));
+  EXPECT_EQ(report(saved, defaults),
+            "\noffset 813: 01 2b, expected 00 00"
+            "\noffset 816: 01 41, expected 00 00");
+
+  // A file that is cut short, and one that is not there.
+  EXPECT_EQ(report(defaults.substr(0, 1000), defaults), "\n1000 bytes, expected 1693");
+  EXPECT_EQ(report("", defaults), "\n0 bytes, expected 1693");
+
+  // A long stretch is cut, and so is a long list of them.
+  EXPECT_EQ(report(std::string(20, 'b'), std::string(20, 'a')),
+            "\noffset 0: " + Repeat("62 ", 16) + "..., expected " + Repeat("61 ", 16) + "...");
+  const std::string many = report(Repeat("ab", 15), std::string(30, 'a'));
+  EXPECT_NE(many.find("\noffset 23: 62, expected 61\nand 3 more"), std::string::npos) << many;
 }
 
 TEST_F(KivtunerOptions, BlackOnBlackRegularTextResetsTheColoursAtTheNextStart) {
@@ -66,7 +137,7 @@
   EXPECT_EQ(first.substr(kRegularText + 2, 2), std::string(2, '\0'));
   EXPECT_EQ(first.substr(kInfoText + 2, 2), "\x0f\x01");
   RunToEnd({"{Esc}"});
-  EXPECT_EQ(WorkCfg(), LayoutDefaults());
+  EXPECT_TRUE(SameRecord(WorkCfg(), LayoutDefaults()));
 }
 
 TEST_F(KivtunerOptions, AWrongValueEndsWith255BeforeTheMenu) {
@@ -122,14 +193,14 @@
   // Blanks are removed from a quoted value; ".CFG" is added to a name without a dot.
   fs::create_directory(work() / "mydir");
   RunToEnd({"{Esc}", {"/C\"my", "dir\\a.b\""}});
-  EXPECT_EQ(ReadFile(work() / "mydir" / "A.B"), LayoutDefaults());
+  EXPECT_TRUE(SameRecord(ReadFile(work() / "mydir" / "A.B"), LayoutDefaults()));
 
   fs::create_directory(work() / "conf");
   std::string record = LayoutDefaults();
   record.replace(kFindText, 6, TextBytes("FOUND"));
   WriteFile(work() / "conf" / "KIVSET.CFG", record);
   RunToEnd({"{Esc}", {"/cconf/kivset"}});
-  EXPECT_EQ(ReadFile(work() / "conf" / "KIVSET.CFG"), record);
+  EXPECT_TRUE(SameRecord(ReadFile(work() / "conf" / "KIVSET.CFG"), record));
   EXPECT_FALSE(fs::exists(work() / "KIV.CFG"));
   EXPECT_FALSE(fs::exists(bin() / "KIV.CFG"));
 }
@@ -147,7 +218,7 @@
       << headless::Dump();
   EXPECT_EQ(ReadFile(work() / "KIV.CFG"), std::string(1000, 'x')) << "nothing saved yet";
   RunToEnd({"{Wait 1000} {Esc}"});
-  EXPECT_EQ(WorkCfg(), LayoutDefaults());
+  EXPECT_TRUE(SameRecord(WorkCfg(), LayoutDefaults()));
   EXPECT_EQ(ReadFile(work() / "KIV.BAK"), std::string(1000, 'x'));
   // Once kept, the file is whole: the next start says nothing and keeps nothing.
   result = Run({""});
@@ -163,7 +234,7 @@
   record.replace(1676, 17, std::string(17, '\xEF'));
   WriteFile(work() / "KIV.CFG", record + std::string(307, 'x'));
   RunToEnd({"{Esc}"});
-  EXPECT_EQ(WorkCfg(), record);
+  EXPECT_TRUE(SameRecord(WorkCfg(), record));
 }
 
 TEST_F(KivtunerOptions, AFailedSaveShowsTheWarningEndsWith60AndKeepsTheOldFile) {
@@ -192,7 +263,7 @@
   EXPECT_TRUE(Shows("Can not write to")) << headless::Dump();
   result = RunToEnd({"{Esc}{Wait 1000} ", {"/O;FINDTX;new"}});
   EXPECT_EQ(result.exitCode, 60);
-  EXPECT_EQ(WorkCfg(), old);
+  EXPECT_TRUE(SameRecord(WorkCfg(), old));
 }
 
 TEST_F(KivtunerOptions, AWritableFileInADirectoryThatTakesNoNewOneIsSavedInPlace) {
